The IME tests only ever use one window at a time when they check messages. Nothing shows that two windows keep their compositions apart, and a message delivered to the wrong window would go unnoticed because the compared sequences leave the window out.

We want tests in which two SDL windows compose side by side, one commits while the other carries on, and one loses its context without disturbing the other. The headless default procedure should also be shown to type a result into the window that received it. Failures should reveal which window got which messages.

The gap starts with how messages are compared. Names turns each message into its number, wParam and lParam, and the comment beside the snprintf call says outright that a comparison says nothing about which window a message was for. With one window that costs nothing. With two windows, a WM_CHAR queued for the wrong one would still give the string the test expects.

Drain has the matching limitation. It calls PeekMessageA with a null window, which takes every message of the thread, so two windows' messages would come back as one mixed sequence. The MSG records do carry the window, but Names drops it, and nothing here looks at it between those two steps.

The SDL fixture is also tied to a single window. SetUp stores the SDL window number of m_window in m_id, and the comment there explains that pushed events need this number to reach m_window. It is set in that one place, and no second window or second context is stored in the fixture's members.

This matters because the header promises that every window has an input context of its own. A back end that kept a single composition for the whole process could pass single-window SDL cases like the one about a context taken away. I want cases that such a back end would fail.

For the messages, I give Drain an optional window that it passes on to PeekMessageA. The default stays null, so a plain Drain() makes the same call as before. PeekMessageA already filters by window, so the tests rely on a documented feature of the message loop, and I do not need to sort the messages afterwards.

The obvious alternative is to put the window into the string that Names builds. I decide against it because a handle is a pointer whose value changes from run to run, so the expected sequences could no longer be plain constants such as START and CHANGE. I would need a mapping from handles to labels, and every existing expectation would change. Draining each window separately keeps the format as it is, and I correct the comment in Names to point to that approach.

For the events, I add TypeInto, which looks up the SDL number of a given window and stores it in m_id. SetUp calls it with m_window, so a test that never calls it still addresses the same window. A window parameter on the helpers that push events would also work, but nearly every call would leave it at its default. Switching the target also resembles what happens on a desktop, where the focus moves and typing then goes to another window. TypeInto asserts that the number is not 0, because SDL returns 0 for a window it does not know, and an event carrying that number would probably just disappear.

OpenOther creates the second window from the same class, fetches its context and drains the queue, for the same reason SetUp drains: creating a window may queue messages that belong to no test. I keep it separate from SetUp so that single-window tests keep running with a single window. It does not switch the target, so a test has to call TypeInto before it sends events to the second window.

Cleanup needs care. TearDown unregisters the class and then switches back to the headless back end, and both steps fail while a window still exists. The second window therefore has to be destroyed before UnregisterClassA. I put this in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early and would otherwise leave the window behind for the next test. The IsWindow check covers tests that never open a second window.

The first SDL case composes KIYEOK_UTF8 in m_window and "ab", with its first character selected, in the other window. Under the present Drain(), the two compositions would arrive as four strings, START, CHANGE, START, CHANGE, and that same list would appear if all four messages had gone to m_window. With the filter, Drain(m_window) must give START and CHANGE, and Drain(m_other) must give its own START and CHANGE. Two messages on the wrong window would leave one list too long and the other empty.

The same case then compares the contexts. The first holds the two bytes A4 A1 with the cursor at 2, while the other holds "ab" with attributes 1 and 0 and the cursor at 0. These values differ on purpose, so data shared between the contexts cannot pass by accident. Committing "ab" in the other window must give RESULT and END there and leave the first composition and its empty result alone. A further editing text in m_window must give CHANGE without a new START, which shows that its composition is still open.

The second SDL case takes the other window's context away while both windows compose. The detached context must answer 0 for its text, while the first still holds its syllable. Typing "b" into the window without a context must give 102:62:1 there, and committing GA_UTF8 in m_window must still give RESULT and END. The existing case with a removed context uses one window, so it cannot show whether the removal also ends a neighbour's composition.

The headless case covers the typing done by the default procedure. I give m_context the result "a" and the second window's context the syllable GA, then send the result message to the second window. Drain(m_window) must be empty and Drain(other) must give 102:B0:1 and 102:A1:1. Sending it to m_window afterwards must give 102:61:1 there. This catches both reading the wrong context and queuing characters for the wrong window, and the old comparison could catch only the first of these.

I leave a few things alone. I do not test one context shared by two windows, because the header does not say clearly enough what should happen to it. I also do not check how the messages of two windows are ordered relative to each other, since the filtered reads cannot show that and the feature does not depend on it. The new expectations follow from the documented rules for contexts, filters and IME messages, so I expect them to hold for the back ends as they stand, though they still have to be run.

@@ -49,11 +49,14 @@
 // Removes the messages in queue order without dispatching them, so the window procedure never acts
 // on them and a drained result message types no characters. In the SDL tests this call is also
 // where pushed events turn up as messages.
-std::vector<MSG> Drain()
+//
+// With a window it takes that window's messages and leaves the others waiting, so a test with two
+// windows can tell which of them a message was for.
+std::vector<MSG> Drain(HWND window = nullptr)
 {
     std::vector<MSG> posted;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
         posted.push_back(msg);
     return posted;
 }
@@ -68,8 +71,8 @@
         // no line is cut.
         char line[64];
         // The casts keep the low 32 bits of the parameters, to match %X. WM_CHAR with 0xB0 and a
-        // repeat count of 1 becomes "102:B0:1". The window is left out, so a comparison says
-        // nothing about which window a message was for.
+        // repeat count of 1 becomes "102:B0:1". The window is left out, so a test with two windows
+        // has to drain each of them by itself.
         snprintf(line, sizeof(line), "%X:%X:%X", m.message, static_cast<unsigned>(m.wParam),
                  static_cast<unsigned>(m.lParam));
         names.push_back(line);
@@ -293,6 +296,25 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(ImmHeadless, TheDefaultProcedureTypesIntoTheWindowThatGotTheResult)
+{
+    HWND other = CreateWindowExA(0, "ImmTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HIMC otherContext = ImmGetContext(other);
+    ASSERT_NE(nullptr, otherContext);
+    // Different results, so that reading the wrong context shows as well as typing into the wrong
+    // window.
+    EXPECT_TRUE(PlatformImmSetResult(m_context, "a", 1));
+    EXPECT_TRUE(PlatformImmSetResult(otherContext, GA, 2));
+
+    EXPECT_EQ(0, SendMessageA(other, WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    EXPECT_TRUE(Drain(m_window).empty());
+    EXPECT_EQ((std::vector<std::string>{"102:B0:1", "102:A1:1"}), Names(Drain(other)));
+    EXPECT_EQ(0, SendMessageA(m_window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
+    EXPECT_TRUE(Drain(other).empty());
+    EXPECT_EQ((std::vector<std::string>{"102:61:1"}), Names(Drain(m_window)));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
 namespace
 {
 // Pushes made-up SDL events for a real SDL window and lets the tests compare the window messages
@@ -313,9 +335,7 @@
         m_window =
             CreateWindowExA(0, "ImmSdlTest", "", WS_OVERLAPPED, 0, 0, 160, 120, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_window);
-        // SDL events name their window by this number, so the pushed events need it to reach
-        // m_window.
-        m_id = SDL_GetWindowID(static_cast<SDL_Window *>(PlatformGetSdlWindow(m_window)));
+        TypeInto(m_window);
         m_context = ImmGetContext(m_window);
         ASSERT_NE(nullptr, m_context);
         // Drops whatever creating the window queued, so that each test compares only the messages
@@ -327,8 +347,26 @@
         // The back end can be switched back to headless below only when no window is left.
         if (IsWindow(m_window))
             DestroyWindow(m_window);
+        if (IsWindow(m_other))
+            DestroyWindow(m_other);
         EXPECT_TRUE(UnregisterClassA("ImmSdlTest", nullptr));
         EXPECT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS));
+    }
+    // A second window with its own context, for the tests that need two. Events go on reaching
+    // m_window until TypeInto names the other one.
+    void OpenOther()
+    {
+        m_other = CreateWindowExA(0, "ImmSdlTest", "", WS_OVERLAPPED, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_other);
+        m_otherContext = ImmGetContext(m_other);
+        ASSERT_NE(nullptr, m_otherContext);
+        Drain();
+    }
+    // The events pushed from now on are for this window. SDL events name their window by number.
+    void TypeInto(HWND window)
+    {
+        m_id = SDL_GetWindowID(static_cast<SDL_Window *>(PlatformGetSdlWindow(window)));
+        ASSERT_NE(0u, m_id);
     }
     // Start and length count characters, as SDL does, not bytes.
     void Editing(const char *utf8, int start, int length)
@@ -368,7 +406,9 @@
     }
     HWND m_window = nullptr;
     HIMC m_context = nullptr;
-    Uint32 m_id = 0;
+    HWND m_other = nullptr; // null unless the test calls OpenOther
+    HIMC m_otherContext = nullptr;
+    Uint32 m_id = 0; // SDL's number of the window that pushed events are for
 };
 
 // The expected messages in the form Names gives: 10D starts a composition, 10F reports a change
@@ -479,6 +519,53 @@
     EXPECT_EQ((std::vector<std::string>{START, CHANGE}), Names(Drain()));
 }
 
+TEST_F(ImmSdl, TwoWindowsKeepTheirCompositionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Editing(KIYEOK_UTF8, 1, 0);
+    TypeInto(m_other);
+    Editing("ab", 0, 1);
+    // Each window gets a start of its own, although the other one is composing too.
+    EXPECT_EQ((std::vector<std::string>{START, CHANGE}), Names(Drain(m_window)));
+    EXPECT_EQ((std::vector<std::string>{START, CHANGE}), Names(Drain(m_other)));
+    EXPECT_EQ("\xA4\xA1", Composition(m_context, GCS_COMPSTR));
+    EXPECT_EQ(2, ImmGetCompositionStringA(m_context, GCS_CURSORPOS, nullptr, 0));
+    EXPECT_EQ("ab", Composition(m_otherContext, GCS_COMPSTR));
+    EXPECT_EQ(std::string("\1\0", 2), Composition(m_otherContext, GCS_COMPATTR));
+    EXPECT_EQ(0, ImmGetCompositionStringA(m_otherContext, GCS_CURSORPOS, nullptr, 0));
+
+    // A commit in one window leaves the other's composition open and gives it no result.
+    Input("ab");
+    EXPECT_EQ((std::vector<std::string>{RESULT, END}), Names(Drain(m_other)));
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ("ab", Composition(m_otherContext, GCS_RESULTSTR));
+    EXPECT_EQ("", Composition(m_context, GCS_RESULTSTR));
+    EXPECT_EQ("\xA4\xA1", Composition(m_context, GCS_COMPSTR));
+    TypeInto(m_window);
+    Editing(GA_UTF8, 1, 0);
+    EXPECT_EQ((std::vector<std::string>{CHANGE}), Names(Drain(m_window)));
+}
+
+TEST_F(ImmSdl, AContextTakenFromOneWindowLeavesTheOtherComposing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Editing(KIYEOK_UTF8, 1, 0);
+    TypeInto(m_other);
+    Editing(GA_UTF8, 1, 0);
+    Drain();
+    ASSERT_EQ(m_otherContext, ImmAssociateContext(m_other, nullptr));
+    EXPECT_EQ(0, ImmGetCompositionStringA(m_otherContext, GCS_COMPSTR, nullptr, 0));
+    EXPECT_EQ("\xA4\xA1", Composition(m_context, GCS_COMPSTR));
+
+    // The same kind of event is a typed character in one window and a result in the other.
+    Input("b");
+    TypeInto(m_window);
+    Input(GA_UTF8);
+    EXPECT_EQ((std::vector<std::string>{"102:62:1"}), Names(Drain(m_other)));
+    EXPECT_EQ((std::vector<std::string>{RESULT, END}), Names(Drain(m_window)));
+    EXPECT_EQ(GA, Composition(m_context, GCS_RESULTSTR));
+}
+
 TEST_F(ImmSdl, AWindowWithoutAContextGetsTypedCharactersOnly)
 {
     ASSERT_EQ(m_context, ImmAssociateContext(m_window, nullptr));
